The reward chord test and the pan test each work out by hand how loud the left and right channels of a rendered buffer are, with the same loop written twice. Only one copy explains the interleaved sample order. That order should be stated and handled in one place, so the two tests cannot drift apart. What both tests check must stay exactly as it is.

Both tests render interleaved stereo and then need the largest absolute sample of each channel. Each declares `left` and `right` at zero, walks the buffer in steps of two, and folds `std::fabs` of index `i` into `left` and of index `i + 1` into `right`. The two loops differ only in the buffer's name, `chord` or `frames`. The comment that even indices are the left channel stands only in the chord test, so a reader of the pan test has to infer it. The layout itself is a promise of `RenderBuiltIn`, which returns left and right interleaved frame by frame, and it is better written down once than at each use.

I want a small function beside `Peak` that takes the buffer and returns both maxima in a struct with `left` and `right` members. `Peak` cannot serve here, because it deliberately mixes the channels and returns one number. Calling a single-channel function twice with an offset of 0 or 1 would also remove the loops, but each test would then still have to know which offset is which side, and that is the knowledge I want out of them. A struct with named members keeps it in the function. A structured binding at each call keeps the local names `left` and `right`, so the assertions and the failure text in the pan test need no rewording.

Take a buffer of 0.5, -0.1, -0.6, 0.05. Today either loop ends with `left` at 0.6 and `right` at 0.1. The shared function visits the same indices in the same order and returns the same pair. The chord test's `EXPECT_GT(left, right)` holds for it, and so does the pan test's comparison for a left step, since 0.6 is greater than four times 0.1. With the samples of each frame swapped, the result is 0.1 and 0.6, which fails the chord check and satisfies a right step, again as now.

An empty buffer gives zero on both sides, as the present loops do, because both members start at zero. The pan test still rejects silence through its `ASSERT_GT` on the larger of the two values. The loop relies on an even number of samples, since it reads `i + 1` without a separate check. That assumption already exists in both copies and follows from whole stereo frames, so I carry it over and say in the comment that even indices are left and odd indices are right.

No new test case is needed, because the two existing tests exercise the function directly. The chord test pins that A on the left is louder than B on the right, and the pan test pins both directions, so exchanged channels would fail in either. The thresholds, the 50 ms that the pan test discards and the 100 ms that it measures all stay untouched. The function belongs in the file's helpers, next to `Peak`, and needs no further include, since `std::max`, `std::fabs` and `std::vector` are already in use there.

@@ -22,6 +22,22 @@
     float peak = 0;
     for (float v : frames) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+struct ChannelPeaks {
+    float left = 0;
+    float right = 0;
+};
+
+// Largest absolute sample of each channel on its own, for checks of which side a sound is on.
+ChannelPeaks PeakPerChannel(const std::vector<float>& frames) {
+    ChannelPeaks peaks;
+    // Frames are interleaved, so even indices are the left channel and odd indices the right.
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::fabs(frames[i]));
+        peaks.right = std::max(peaks.right, std::fabs(frames[i + 1]));
+    }
+    return peaks;
 }
 
 // True when stat can read the path, whatever kind of file it is.
@@ -89,12 +105,7 @@
     const std::vector<float> chord = midi->RenderBuiltIn(rate / 2);
     EXPECT_GT(Peak(chord), 1e-2f);
     // A on the left, B (a quieter, thinner chord) on the right.
-    float left = 0, right = 0;
-    // Frames are interleaved, so even indices are the left channel and odd indices the right.
-    for (std::size_t i = 0; i < chord.size(); i += 2) {
-        left = std::max(left, std::fabs(chord[i]));
-        right = std::max(right, std::fabs(chord[i + 1]));
-    }
+    const auto [left, right] = PeakPerChannel(chord);
     EXPECT_GT(left, right);
 
     feedback::SilenceRewardNotes();
@@ -208,11 +219,7 @@
         // 50 ms are discarded while the voice adjusts; the next 100 ms are measured.
         midi->RenderBuiltIn(rate / 20);  // the voice's gains follow the pan
         const std::vector<float> frames = midi->RenderBuiltIn(rate / 10);
-        float left = 0, right = 0;
-        for (std::size_t i = 0; i < frames.size(); i += 2) {
-            left = std::max(left, std::fabs(frames[i]));
-            right = std::max(right, std::fabs(frames[i + 1]));
-        }
+        const auto [left, right] = PeakPerChannel(frames);
         ASSERT_GT(std::max(left, right), 1e-3f);
         // The side the pan points to must be more than four times louder, about 12 dB.
         EXPECT_GT(step.left ? left : right, 4 * (step.left ? right : left)) << "left " << left << ", right " << right;
